The tests always sign in as `mailer` and always have a valid From address in the settings, so no test covers the sender that is chosen when the From address is empty or is not an address. Users leave that field blank easily, and a wrong sender can get their reports rejected. Please cover reports sent with an account name that is an address and with one that is not, for an empty and an unusable From address. With an address as the account name, also show that a valid From address wins and that the test message falls back like a report.

The fixture knows only one identity today. `start` passes the literal `mailer` to the SMTP server after `--user`, and `startServer` stores the same literal with `updateSmtpUsername`. Two calls later it stores `backup@example.org` as the From address. A test that starts from this setup has a plain word as the account name and a proper address as the sender, so the From address is always usable.

The program has a rule for the other situations. `EmailService` declares `resolveFromAddress` and documents `noReplyAddress` as the sender when neither the From address nor the user name looks like an address. So there are three possible outcomes: the From address, the user name and the no-reply address. The stored values that I see in `startServer` lead to the first of them.

The second outcome cannot be reached by changing settings alone. If a test stored an address as the user name after `startServer`, the client would sign in with a name that differs from the one the server was started with, and the sign-in would probably be refused. The server process and the settings have to agree on the account name, so the name has to be chosen before the server starts.

I therefore make the account name a parameter at both levels. `start` takes `user` and puts it after `--user`, and `startServer` takes `user`, hands it to `start` and stores the same value with `updateSmtpUsername`. One argument feeds both sides, so a test cannot give them different names by accident. The password stays the fixed literal in both places, because the choice of sender does not depend on it.

In `startServer` the parameter defaults to `s("mailer")`. Existing calls such as `startServer(true)` and `startServer(false)` still compile and still use the name they use now. In `start` I give no default, because `startServer` is its natural caller and should always pass the name on. There I put `user` before `error`, so that the output pointer stays last.

An alternative is to call `resolveFromAddress` directly on a `SettingsState` and leave the server out. That would be quicker, but it would show only what the function answers, not that the answer ends up in a delivered message. The purpose of this fixture is a real send through a real server, so I compare the sender that the server reports. That also includes the sign-in with an address as the account name, which many mail providers require.

The cases need the one message that belongs to each send. `eventsWithin` collects events for a whole time span, and with several sends in one test that wait would be paid for every case. I add `nextMessage`, which reads events through `nextEvent`, skips those of other kinds and returns as soon as a `message` event arrives. It measures the time across all the events it skips, so a stream of other events cannot extend the limit indefinitely.

If nothing arrives, `nextMessage` returns an empty object. `senderOfReport` then reads `from` out of that object and gets an empty string, which matches no expected sender, so the case fails with a clear comparison. If the send itself fails, `senderOfReport` records the failure with the result's message and returns an empty string at once. It does not wait ten seconds for a message that cannot come.

The first new test uses an address as the account name, and its three cases run in a deliberate order. A valid From address comes first and must win over the account. Then an empty From address and the text `nightly backup` must both give the account. I choose an account that differs from the From address that `startServer` stores, because otherwise an update that had no effect would still give the expected sender.

As a concrete example, take an empty From address and the account name `mailer`. Under the present lines `startServer` has stored `backup@example.org`, so that is the sender its settings describe, and the empty field is not exercised. With the new test the From address is cleared before the send, neither value looks like an address, and the server must report `EmailService::noReplyAddress`.

The second example is `nightly backup` as the From address. With `mailer` as the account, the expected sender is again `noReplyAddress`; with an address as the account, it is that account. The value is not empty but contains no `@`, so it separates a check for the form of an address from a mere check for an empty field. An implementation that tested only for emptiness would pass the empty case and fail this one.

The test message needs a case of its own, since it goes through `sendTestEmail` and not `sendJobCompletionEmail`. Users probably rely on it to judge whether their settings work, and that is useful only if it carries the same sender as the reports. I clear the From address, send the test message and expect the account as its sender. I also compare both envelope recipients in the order in which `startServer` stores them, so that the successful path of this message is checked as well.

Reading one message per send relies on each send producing one message. If a report were delivered twice, the second copy would be taken for the next case and could hide an error there. At the end of the first test I therefore collect events for another 500 ms and require that none of them is a `message`. Other kinds of events are allowed, because the end of a connection may well be reported too.

One point still has to be checked when the suite runs: whether the server script's `from` field is the envelope sender or the header. The expectations hold in either case if the program uses the resolved address for both, which it probably does. I leave the exact meaning open in the comments and speak of the sender the server reports. All the addresses in the cases already occur in the fixture, and the no-reply address comes from the program's own constant, so the expected value follows the program's definition.

@@ -57,7 +57,8 @@
     // Makes the certificate, starts the server and waits for its first event. Each failure returns
     // false with a text in *error; port is valid only after true, since the server reports it
     // itself.
-    bool start(const QString& folder, bool startTls, QString* error)
+    // user is the account name that the server is started with; the password is always the same.
+    bool start(const QString& folder, bool startTls, const QString& user, QString* error)
     {
         QProcess openssl;
         openssl.setWorkingDirectory(folder);
@@ -76,7 +77,7 @@
         // certificate and the client as its CA list.
         caFile = folder + s("/cert.pem");
         QStringList arguments { s(CIRRODESK_TEST_SOURCE_DIR "/support/smtp_test_server.py"), s("--cert"), caFile, s("--key"),
-                                folder + s("/key.pem"), s("--user"), s("mailer"), s("--password"), s("s3cret-pass") };
+                                folder + s("/key.pem"), s("--user"), user, s("--password"), s("s3cret-pass") };
         if (!startTls)
             arguments << s("--no-starttls");
         _process.start(smtpTestPython(), arguments);
@@ -110,6 +111,21 @@
             _process.waitForReadyRead(100);
         }
         return QJsonDocument::fromJson(_process.readLine()).object();
+    }
+
+    // The next delivered message, skipping events of other kinds, or an empty object after the
+    // limit. Returns as soon as the message is there, unlike eventsWithin().
+    QJsonObject nextMessage(int limitMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The limit covers all the skipped events together, so each wait gets only what is left.
+        while (timer.elapsed() < limitMs) {
+            const QJsonObject event = nextEvent(limitMs - int(timer.elapsed()));
+            if (event.isEmpty() || event.value(s("event")).toString() == s("message"))
+                return event;
+        }
+        return {};
     }
 
     // Every event that arrives within the time.
@@ -159,14 +175,16 @@
     // Starts the server first, because its port and CA file are known only afterwards, and then
     // stores a complete, valid configuration. Tests that need a wrong value change it after this
     // call, or it would be overwritten.
-    void startServer(bool startTls)
+    // The account name goes to the server and to the settings alike, so that the sign-in works
+    // with any name a test chooses.
+    void startServer(bool startTls, const QString& user = s("mailer"))
     {
         QString error;
-        ASSERT_TRUE(server.start(environment.makeDir(s("smtp")), startTls, &error)) << error.toStdString();
+        ASSERT_TRUE(server.start(environment.makeDir(s("smtp")), startTls, user, &error)) << error.toStdString();
         SmtpTransportOptions::caFile = server.caFile;
         settings->updateSmtpHost(s("127.0.0.1"));
         settings->updateSmtpPort(server.port);
-        settings->updateSmtpUsername(s("mailer"));
+        settings->updateSmtpUsername(user);
         settings->updateSmtpPassword(s("s3cret-pass"));
         settings->updateSmtpFromAddress(s("backup@example.org"));
         settings->updateNotificationRecipients({ s("ops@example.org"), s("lead@example.org") });
@@ -188,6 +206,19 @@
         report.totalBytes = 1536;
         report.totalFiles = 3;
         return report;
+    }
+
+    // Sends one report with this From address in the settings and gives the sender that the server
+    // reports for it; empty when the send fails or no message arrives.
+    QString senderOfReport(const QString& fromAddress)
+    {
+        settings->updateSmtpFromAddress(fromAddress);
+        const EmailSendResult result
+            = awaitTask(EmailService::sendJobCompletionEmail(backupReport(), textsOf(), settings->state()));
+        EXPECT_TRUE(result.success) << result.message.toStdString();
+        if (!result.success)
+            return {};
+        return server.nextMessage().value(s("from")).toString();
     }
 
     TempEnvironment environment;
@@ -241,6 +272,54 @@
     // A quotation mark in HTML text may be escaped or left as it is; either form is accepted.
     EXPECT_TRUE(parts.at(1).toObject().value(s("text")).toString().contains(s("Job &quot;Backup&quot;")) ||
                 parts.at(1).toObject().value(s("text")).toString().contains(s("Job \"Backup\"")));
+}
+
+TEST_F(EmailSmtpTest, AnAccountNamedByAnAddressReplacesAnUnusableFromAddress)
+{
+    // Not the From address that startServer() stores, so the two cannot be mistaken for each other.
+    const QString account = s("lead@example.org");
+    startServer(true, account);
+    struct Case {
+        const char* fromAddress;
+        QString expected;
+    };
+    // A usable From address wins over the account; without one, the account is the sender.
+    const Case cases[] = {
+        { "backup@example.org", s("backup@example.org") },
+        { "", account },
+        { "nightly backup", account },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(senderOfReport(QString::fromUtf8(c.fromAddress)), c.expected) << "From: " << c.fromAddress;
+    // Each case read one message, so a second copy of any report would be left over here.
+    for (const QJsonObject& event : server.eventsWithin(500))
+        EXPECT_NE(event.value(s("event")).toString(), s("message"));
+}
+
+TEST_F(EmailSmtpTest, WithoutAnyUsableAddressTheSenderIsTheNoReplyAddress)
+{
+    // The default account name is a plain word, so it cannot stand in for the From address.
+    startServer(true);
+    for (const char* fromAddress : { "", "nightly backup" })
+        EXPECT_EQ(senderOfReport(QString::fromUtf8(fromAddress)), EmailService::noReplyAddress) << "From: " << fromAddress;
+}
+
+// The test message is what a user judges the settings by, so it has to choose its sender as the
+// reports do.
+TEST_F(EmailSmtpTest, ATestMessageFallsBackToTheAccountLikeAReport)
+{
+    const QString account = s("lead@example.org");
+    startServer(true, account);
+    settings->updateSmtpFromAddress(QString());
+    const EmailSendResult result = awaitTask(EmailService::sendTestEmail(textsOf(), settings->state()));
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    const QJsonObject message = server.nextMessage();
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_EQ(message.value(s("from")).toString(), account);
+    const QJsonArray recipients = message.value(s("rcpt")).toArray();
+    ASSERT_EQ(recipients.size(), 2);
+    EXPECT_EQ(recipients.at(0).toString(), s("ops@example.org"));
+    EXPECT_EQ(recipients.at(1).toString(), s("lead@example.org"));
 }
 
 TEST_F(EmailSmtpTest, AServerWithoutStartTlsIsRefusedBeforeAnyAuth)
